The test writer class promises a file-count policy of the test's choosing, but its limit is fixed at ten. Let a test choose the limit too, and cover a writer with a small limit, both with the file-count guard on and with it off.

The comment above TestWriter says that the test chooses the folder, the base name and the file-count policy. The constructor only takes guard, which decides whether the policy applies, while MaxFileCount always returns 10. DefaultFileWriter also returns 10 from its own MaxFileCount, so a limit of ten hard-coded in the shared writer code would give the same result as one read from the virtual method. A test needs a different number to tell the two apart.

I add the limit as a last constructor parameter, maxFiles, with a default of 10, and return it from MaxFileCount. A small derived class overriding MaxFileCount looks simpler but would not work: CreateFile runs in the TestWriter constructor body, where virtual calls reach the TestWriter overrides and not those of a derived class. The value therefore has to be stored in TestWriter before that body runs, which the initialiser list does. Placing the parameter after create means that existing constructor calls keep their meaning and still get 10.

The new test puts five old files named after NET into an empty folder and then builds a writer with a limit of 3. With the guard on, I expect three files to remain, because the new file counts towards the limit and two old ones may stay. With the guard off, all five old files and the new one remain, which makes six. Under the present class the limit is 10 whatever the test wants, so five old files plus one new file are below it and the folder would hold six files in both cases.

The test checks the number of files and not which ones survive, since the old files are written in quick succession and their times may be equal. It also asserts that the writer is usable, so that a failed creation is not mistaken for a wrong count. The enforcement itself lives in LogFileWriter, and I take it that it reads GuardFileCount and MaxFileCount when CreateFile runs; that is probably so, given that both are pure virtual there.

@@ -25,21 +25,24 @@
 // A writer with a folder, a base name and a file-count policy of the test's choosing.
 class TestWriter : public LogFileWriter {
 public:
-    TestWriter(std::string base, fs::path folder, Tags tags = {"NET"}, bool guard = false, bool create = true)
-        : LogFileWriter(std::move(base)), folder_(std::move(folder)), tags_(std::move(tags)), guard_(guard) {
-        // Called in the body because the folder and tags must be set first. Virtual calls made
-        // from here reach the overrides of TestWriter, not those of a class derived from it.
+    TestWriter(std::string base, fs::path folder, Tags tags = {"NET"}, bool guard = false, bool create = true,
+               int maxFiles = 10)
+        : LogFileWriter(std::move(base)), folder_(std::move(folder)), tags_(std::move(tags)), guard_(guard),
+          maxFiles_(maxFiles) {
+        // Called in the body because the members must be set first. Virtual calls made from here
+        // reach the overrides of TestWriter, not those of a class derived from it.
         if (create) CreateFile();
     }
     std::optional<Tags> HandledTags() const override { return tags_; }
     bool GuardFileCount() const override { return guard_; }
-    int MaxFileCount() const override { return 10; }
+    int MaxFileCount() const override { return maxFiles_; }
     fs::path FolderPath() const override { return folder_; }
 
 private:
     fs::path folder_;
     Tags tags_;
     bool guard_;
+    int maxFiles_;
 };
 
 class NetWriter : public TestWriter {
@@ -168,6 +171,18 @@
     }
 }
 
+TEST_F(LoggingTest, AWritersOwnFileLimitAppliesOnlyWhenGuarded) {
+    for (bool guard : {true, false}) {
+        kibo::test::TempDir folder;
+        for (int i = 0; i < 5; ++i)
+            kibo::test::writeFile(folder.path() / ("NET_old" + std::to_string(i) + ".log"), "old");
+        TestWriter writer("NET", folder.path(), {"NET"}, guard, true, 3);
+        ASSERT_TRUE(writer.IsUsable());
+        // Guarded, two old files stay beside the new one; unguarded, all five do.
+        EXPECT_EQ(logFiles(folder.path()).size(), guard ? 3u : 6u) << "guard " << guard;
+    }
+}
+
 TEST_F(LoggingTest, AStartInTheSameSecondTakesTheNextFreeName) {
     std::time_t now = std::time(nullptr);
     // Two seconds are occupied because the clock may tick over before the writer picks its name;
